The fault table for the simulated radio sends a read of block 0 in every row, so a fault aimed at a block write or at leaving configuration mode is never exercised, although the simulator accepts such targets. The program's handling of a failed write is tested against these faults, so they need checking too. Please cover missing, delayed, echoed and lengthened answers to writes, and missing and lengthened answers to leaving. Also check that malformed write and leave targets are refused on the command line, and that a running simulator withholding one write's answer keeps answering other commands.

The fault table describes a fault, a target, the expected bytes and a delay, but it does not say which command the radio receives. The test function decides that for every row: after Enter it feeds the fixed bytes CC C0 00 40, a read of block 0. A row can therefore name any target, but the only commands the radio ever sees are the enter sequence and that one read.

This matters because the simulator distinguishes four kinds of command, and its target syntax includes "write", "write:K" and "leave" beside the read forms. A row with the target "write:1" under the present function would show only that the fault leaves a read alone. It could not show that the fault reaches the write. If the simulator ignored faults on writes, the table would still pass, and any test of the program's write error handling built on such a fault would rest on an unchecked assumption.

The smallest way to open the table up is a "command" column holding the bytes sent after Enter. The existing rows get read0 in that column and keep their faults, targets, expected bytes and delays, so no present check is weakened. The alternative is a second data function and a second test for writes, but that would duplicate the mapping from fault names to the members of SimulatedRadio::Faults, and the two copies could drift apart. Deriving the command from the target would be worse, because rows in which the fault must not apply need a command that differs from the target.

For the write I use block 1, filled with 64 bytes of 0x11, and build the command with RadioProtocol::writeBlock. The acknowledgement is spelled out as 40 40 11: the address, the length and the last byte written. I prefer the literal bytes to writeBlockAnswer, since the simulator probably builds its answer with that same function, and a mistake there would then agree with itself. The leave command and its answer are written as literal bytes for the same reason.

Take the fault "trailing-cr" with the target "read". Today the radio is sent the read, and the expected output is CC 43 4F 4D, then block 0 with its header, then 0D. That row stays. The new row with the same fault and target sends the write instead and expects CC 43 4F 4D 40 40 11, with no 0D at the end. It pins down that a fault on one kind of command does not leak into another, which the present function has no means to express for writes.

The echo row is the other instructive one. With the target "write", the enter sequence must not be echoed, so the output starts with the four bytes of Com. Then comes the complete write command, four header bytes and 64 data bytes, followed by the three bytes of the acknowledgement, which makes 75 bytes in all. An echo that stopped after the command's header would fail here, whereas the existing echo row cannot catch that, because a read carries no data.

Block numbers need a check on the write side as well. One row silences write 1 and expects Com alone. Another silences write 2, sends write 1 and expects the normal acknowledgement. Together they show that the number after the colon is compared for writes, just as the two existing no-answer rows show it for reads. For leaving there is no block, so one missing answer and one trailing carriage return after CC 44 41 54 are enough.

The delay column has a double role: it configures the delay fault and is also the value expected on each reply to the command. That works for the delayed write, where 700 is both set and expected. It means that a row cannot express a delay that should not apply, and I leave that as it is, since a separate expected value would complicate every row for little gain. The loop does not run when no reply comes, but the comparison of the output would then fail in the delayed row, because the acknowledgement would be missing.

I do not assert what the EEPROM holds after a swallowed write. The simulator describes that fault as swallowing the command without answering, which leaves open whether the data is stored. A test that settled this question would pin down behaviour that nothing clearly promises. The rows stay with the bytes on the line, which is what the program under test can observe.

On the command line, the refusals cover read:4 and enter:1. I add write:4 and leave:0 next to them, expecting exit code 2 and the offending text on stderr. Blocks run from 0 to 3, so 4 is the first invalid number for a write too. Leaving has no block at all, so even block 0 must be refused. These cases guard the parser from accepting a target that could never match a command.

The table drives the class directly, so it says nothing about the option reaching the running executable. One session over the pseudo-terminal closes that gap. The simulator starts with --no-answer write:1, the Pc enters configuration, and a write of block 2 is answered. The write of block 1 must then fail with timedOut() set and nothing received, which separates silence from a lost port or a malformed answer. After that, a read of block 1 and the leave command must still succeed. The missing answer costs one wait of WaitMs, about a second, which is acceptable for a single case.

That session writes back the same bytes the radio started with, including the divisor byte in block 1. I choose this over a filler pattern so that the interface rate stays out of the picture. Finally, the comments in the fault test that speak of reading block 0 or of the block's answer become false once the command varies, so they have to speak of the row's command instead.

@@ -115,6 +115,7 @@
     void listensAtItsOwnRate_data();
     void listensAtItsOwnRate();
     void writtenRateAppliesAfterPowerCycle();
+    void unansweredWriteKeepsTheSession();
 };
 
 // A read is CC C0, then an address and a length; its answer is CC, the same address and length,
@@ -151,38 +152,65 @@
     QCOMPARE(answersOf(radio, input).toHex(' '), output.toHex(' '));
 }
 
-// Each row names a fault and the target string that Target::parse turns into the command it
-// affects. Every row reads block 0, the 64 bytes at address 0.
+// Each row names a fault, the target string that Target::parse turns into the command it
+// affects, and the command sent after entering configuration mode: a read of block 0, a write
+// of block 1 or the leave command.
 void TestRadioSim::faults_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QByteArray>("output"); // the answer to enter, then to reading block 0
-    QTest::addColumn<int>("delayMs");       // of the block's answer
-
-    // The expected answer to reading block 0, with its header CC 00 40.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("output"); // the answer to enter, then to the command
+    QTest::addColumn<int>("delayMs");       // of the command's answer
+
+    // The commands, each with the answer of a radio without faults.
+    const QByteArray read0 = hex("CCC00040");
     const QByteArray block0 = hex("CC0040") + SimulatedRadio::factoryEeprom().left(64);
+    const QByteArray write1 = RadioProtocol::writeBlock(64, QByteArray(64, char(0x11))).bytes;
+    const QByteArray written1 = hex("404011");
+    const QByteArray leave = hex("CC41544F0D");
+    const QByteArray leaveAnswer = hex("CC444154");
     QTest::newRow("no answer to block 0") << "no-answer"
-                                          << "read:0" << Com << 0;
+                                          << "read:0" << read0 << Com << 0;
     QTest::newRow("no answer to block 1 leaves block 0 alone") << "no-answer"
-                                                               << "read:1" << Com + block0 << 0;
+                                                               << "read:1" << read0
+                                                               << Com + block0 << 0;
     QTest::newRow("extra byte after COM") << "extra-byte"
-                                          << "enter" << Com + '\0' + block0 << 0;
+                                          << "enter" << read0 << Com + '\0' + block0 << 0;
     // With echo on, each command is sent back before its answer, including the enter sequence
     // itself.
     QTest::newRow("echo of every command") << "echo"
-                                           << "all" << Enter + Com + hex("CCC00040") + block0 << 0;
+                                           << "all" << read0 << Enter + Com + read0 + block0 << 0;
     QTest::newRow("trailing CR on reads") << "trailing-cr"
-                                          << "read" << Com + block0 + '\r' << 0;
+                                          << "read" << read0 << Com + block0 + '\r' << 0;
     // The answer's bytes are unchanged; only each reply's delayMs carries the fault.
     QTest::newRow("delayed block 0") << "delay"
-                                     << "read:0" << Com + block0 << 2900;
+                                     << "read:0" << read0 << Com + block0 << 2900;
+
+    QTest::newRow("no answer to write 1") << "no-answer"
+                                          << "write:1" << write1 << Com << 0;
+    QTest::newRow("fault on write 2 spares write 1") << "no-answer"
+                                                     << "write:2" << write1 << Com + written1 << 0;
+    QTest::newRow("fault on reads spares writes") << "trailing-cr"
+                                                  << "read" << write1 << Com + written1 << 0;
+    // The echo holds the whole write, its 64 data bytes included.
+    QTest::newRow("echo of writes") << "echo"
+                                    << "write" << write1 << Com + write1 + written1 << 0;
+    QTest::newRow("extra byte after a write") << "extra-byte"
+                                              << "write:1" << write1 << Com + written1 + '\0' << 0;
+    QTest::newRow("delayed write") << "delay"
+                                   << "write" << write1 << Com + written1 << 700;
+    QTest::newRow("no answer to leaving") << "no-answer"
+                                          << "leave" << leave << Com << 0;
+    QTest::newRow("trailing CR after DAT") << "trailing-cr"
+                                           << "leave" << leave << Com + leaveAnswer + '\r' << 0;
 }
 
 void TestRadioSim::faults()
 {
     QFETCH(QString, fault);
     QFETCH(QString, target);
+    QFETCH(QByteArray, command);
     QFETCH(QByteArray, output);
     QFETCH(int, delayMs);
 
@@ -203,10 +231,10 @@
 
     SimulatedRadio radio(SimulatedRadio::factoryEeprom(), faults);
     QByteArray out = answersOf(radio, Enter);
-    // Only the replies to the read are checked for their delay. With no-answer the list is empty
-    // and the loop does not run.
-    const QList<SimulatedRadio::Reply> block = radio.feed(hex("CCC00040"));
-    for (const SimulatedRadio::Reply& reply : block) {
+    // Only the replies to the row's command are checked for their delay. With no-answer the list
+    // is empty and the loop does not run.
+    const QList<SimulatedRadio::Reply> replies = radio.feed(command);
+    for (const SimulatedRadio::Reply& reply : replies) {
         out += reply.bytes;
         QCOMPARE(reply.delayMs, delayMs);
     }
@@ -260,6 +288,10 @@
     QTest::newRow("block out of range") << QStringList{"--echo", "read:4"} << 2 << "read:4";
     QTest::newRow("block of a command without blocks")
         << QStringList{"--echo", "enter:1"} << 2 << "enter:1";
+    QTest::newRow("write block out of range")
+        << QStringList{"--echo", "write:4"} << 2 << "write:4";
+    QTest::newRow("block of the leave command")
+        << QStringList{"--echo", "leave:0"} << 2 << "leave:0";
     QTest::newRow("delay without milliseconds")
         << QStringList{"--delay", "enter"} << 2 << "COMMAND=MS";
     QTest::newRow("address out of range")
@@ -419,5 +451,24 @@
     QVERIFY(pc.answers(RadioProtocol::enterConfiguration()));
 }
 
+// A write fault asked for on the command line: one write stays without an answer, and the
+// session goes on.
+void TestRadioSim::unansweredWriteKeepsTheSession()
+{
+    const QByteArray eeprom = withDivisor(252);
+    RadioSimFixture sim;
+    QVERIFY2(sim.start({"--no-answer", "write:1"}, eeprom), qPrintable(sim.failure()));
+    Pc pc(sim, 57600);
+    QVERIFY(pc.answers(RadioProtocol::enterConfiguration()));
+    // Both writes carry what the radio holds already, so its rate is not touched.
+    QVERIFY(pc.answers(RadioProtocol::writeBlock(128, eeprom.mid(128, 64))));
+    QVERIFY(!pc.answers(RadioProtocol::writeBlock(64, eeprom.mid(64, 64))));
+    // Silence, not a lost port or a malformed answer.
+    QVERIFY(pc.exchange.timedOut());
+    QCOMPARE(pc.exchange.lastExchange().received, QByteArray());
+    QVERIFY(pc.answers(RadioProtocol::readBlock(64)));
+    QVERIFY(pc.answers(RadioProtocol::leaveConfiguration()));
+}
+
 QTEST_GUILESS_MAIN(TestRadioSim)
 #include "test_radio_sim.moc"
